When the page's process ends while one of its questions (an alert, confirm, prompt or leave-page dialog) is still open, the dialog stays on screen. The page that asked is gone, so no answer can reach it, yet the modal dialog still covers the window that is meant to show the reloaded page or the notice that it stopped. A person has to answer a meaningless question before going on. A question should disappear together with the page that asked it, counting as cancelled. Questions of a running page should look and behave as they do today.

The window answers the page's script dialogs with a GTK dialog of its own. `ask_script_dialog` builds it, connects the response handler, shows it and returns TRUE, which tells WebKit that the question is taken care of. The answer follows later, whenever the person presses a button. In between, the main loop keeps running, so other signals can arrive while the question is open.

One of those signals is the end of the page's process, which `page_process_ended` handles. It checks that there is still a view, works out the reason and then asks `reloads.reload_at` whether to reload. Nothing in it deals with an open question, and it could not do so, because the pointer to the GTK dialog exists only as the local `shown` inside `ask_script_dialog`. Once that function returns, `State` has no way to find the dialog. That missing link is the cause of the problem.

Take a page that calls confirm and then crashes before anyone answers. Today `page_process_ended` gets the crash reason, writes its line about reloading the page and goes on, while the confirm stays where it was. If the person now presses OK, the handler computes `ok` as true for a script that no longer exists. Since the dialog is modal, that pointless press is also what it takes to get back to the window. With the change, the same crash first sends the dialog `GTK_RESPONSE_CANCEL`. The handler computes `ok` as false, the dialog goes away, and only then does the reload decision run.

To make this possible, `State` gets a `question` pointer next to `window` and `view`, and `ask_script_dialog` receives the address of that pointer. The function sits before `State` and takes plain arguments such as the window and the title, so passing a `GtkWidget**` fits better than making it depend on the whole struct. The `script-dialog` handler already holds the `State` pointer, so it only has to pass one more argument.

The pointer must never refer to a dialog that has been destroyed. A dialog can go in several ways: through a button, through Escape, or together with its parent window. Clearing the pointer in the response handler would miss the last of these, because no response is given there. I therefore connect to the dialog's own "destroy" signal, which covers all of them in one place. The handler clears the pointer only if it still refers to the dialog being destroyed, so a late destroy cannot erase the record of a newer question.

For taking the question back I considered calling `gtk_widget_destroy` directly. It would be enough to remove the dialog, but WebKit's side would then be released only through the closure's cleanup, without an explicit answer. Sending a response through `gtk_dialog_response` uses the route that a person's own cancel takes, so there is no second way of finishing a question to keep in step with the first. `GTK_RESPONSE_CANCEL` is safe for each kind of dialog, because the handler treats only `GTK_RESPONSE_OK` as consent. An alert has no cancel button, but a response code does not need a matching button to be sent.

The order inside `page_process_ended` matters. The question is dismissed after the check for a null view and before the call to `reload_at`. That way it is gone both when the page is reloaded and when the limit is used up and the window shows its notice instead. The early return for a null view needs no dismissal of its own: the view disappears with the window, and the dialog, as a child of that window, should be destroyed along with it.

A single pointer is enough, because a page's script stands still until its question is answered, so one page cannot have two open at a time. Today a second one could appear if the reloaded page asked something while the old question was still showing. Dismissing the old one before the new load starts prevents that stack. If the process ends with no question open, `question` is null and `dismiss_question` does nothing.

Nothing changes for a page that keeps running. The dialog is built, titled, shown and answered as before, and the additional "destroy" handler only resets a pointer. All of this, including the process signal, runs on the main loop's thread, so the pointer needs no lock.

A test needs a display and a real view. It should open a confirm, end the web process through WebKit's own call for that, and check that no dialog is left among the toplevel windows. A second case should answer a confirm normally and end the process afterwards, which pins down that the pointer was cleared and no destroyed widget is touched. A third should end the process without any question open and expect the usual reload.

@@ -103,8 +103,11 @@
 // dialog of the window titled as the application: WebKit's own names the page's
 // address ("JavaScript - corvanthel-app://..."), which means nothing to a person.
 // Answered asynchronously, so the window keeps running while it is open.
+// `open_question` is set to the shown dialog and becomes null again when that is
+// destroyed, so a question can be taken back if its page ends before the answer.
+// The pointer it refers to must outlive the dialog.
 gboolean ask_script_dialog(GtkWidget* window, const std::string& title,
-                           WebKitScriptDialog* dialog) {
+                           WebKitScriptDialog* dialog, GtkWidget** open_question) {
     // Alert only informs and gets a single button; confirm, prompt and leave-page ask something
     // and get two.
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -150,7 +153,8 @@
         shown, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
             auto* asked = static_cast<Asked*>(data);
             // Closing the dialog by its frame or with Escape gives another response code, so it
-            // counts as a cancel.
+            // counts as a cancel. A question taken back because its page ended arrives here as a
+            // cancel too.
             const bool ok = response == GTK_RESPONSE_OK;
             switch (webkit_script_dialog_get_dialog_type(asked->dialog)) {
             case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -180,6 +184,17 @@
             delete asked;
         },
         static_cast<GConnectFlags>(0));
+    // "destroy" comes however the dialog goes: by an answer, by being taken back, or along with its
+    // parent window, where no response is given.
+    *open_question = shown;
+    g_signal_connect(shown, "destroy", G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
+                         auto** open_question = static_cast<GtkWidget**>(data);
+                         // A later question may have taken the place already; it stays recorded.
+                         if (*open_question == shown) {
+                             *open_question = nullptr;
+                         }
+                     }),
+                     open_question);
     gtk_widget_show_all(shown);
     // TRUE tells WebKit that the question is taken care of, so it shows no dialog of its own. The
     // answer follows from the response handler.
@@ -221,6 +236,9 @@
     std::uint32_t badge = 0;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The dialog with the page's open question, null while there is none. One is enough, since the
+    // page's script stands still until its question is answered. Touched on the main loop's thread.
+    GtkWidget* question = nullptr;
     WebKitWebContext* web_context = nullptr;
     WebKitUserContentManager* content = nullptr;
     // Read when the view is constructed, so it has no effect on a view that already exists.
@@ -240,6 +258,15 @@
                    page_origin;
     }
 
+    // Takes back the page's open question, if there is one, as if it had been cancelled. The
+    // response handler closes WebKit's dialog and destroys the shown one, and that in turn sets
+    // `question` to null.
+    void dismiss_question() {
+        if (question != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        }
+    }
+
     // The page reads all it shows from here on its first refresh, so a fresh
     // load of it is safe after its process ended.
     void page_process_ended(WebKitWebProcessTerminationReason reason) {
@@ -247,6 +274,9 @@
         if (view == nullptr) {
             return;
         }
+        // The script that asked is gone, so no answer can reach it. The dialog is modal and would
+        // keep the person from the reloaded page, or from the notice shown in its place.
+        dismiss_question();
         const char* why = termination_reason(reason);
         if (reloads.reload_at(std::chrono::steady_clock::now())) {
             std::fprintf(stderr,
@@ -837,7 +867,7 @@
         s->view, "script-dialog",
         G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) -> gboolean {
             auto* state = static_cast<State*>(data);
-            return ask_script_dialog(state->window, state->title, dialog);
+            return ask_script_dialog(state->window, state->title, dialog, &state->question);
         }),
         s);
     g_signal_connect(
